The desktop opener test should prove that one click on a link calls xdg-open once, with the link's address. Today a program that opened the page twice would still pass, because what the stand-in opener records from one call is replaced by the next. The stand-in also always succeeds, so nothing covers an xdg-open that reports failure, as it may on a machine with no usable browser. For both links tested, check that there is a single call carrying the exact address and that the program still exits cleanly, whether the opener succeeds or fails.

The test puts a shell script named xdg-open first on PATH, lets a child program click one link, and then reads what the script wrote. The script prints its arguments to "$QV_OPENED".part and moves that file to "$QV_OPENED", which is the single path opened.txt. The test waits until that path exists, opens it and compares the content with the expected address and a newline. That pins down the arguments of one call well, because a split address or an extra argument would show up as another line.

What it cannot pin down is how many calls there were. Every run of the script moves its result onto the same opened.txt, so a later call replaces an earlier one. The test also stops looking as soon as the file exists, so a call that finishes a moment later goes unseen. For a user, a double call means two browser tabs from one click, which is exactly the kind of fault this test is placed to catch.

Take OvcURL8, whose expected text is ProgramWebAddress. If the program called the opener twice with that address, opened.txt would hold the address and one newline at any moment the test reads it, and the comparison would pass. With one record per call, the same run leaves two records, the count is 2 instead of 1, and the test fails while printing both. If the first call carried a wrong address and the second the right one, the present lines could pass as well, depending on when the file is read. Two records fail in that case too.

The second gap is the exit status. The script ends with the mv, so in practice it always returns 0. A real xdg-open returns a non-zero status when it cannot open the address, and 4 is its documented status for a failed action. I want the test to state that such a failure neither disturbs the program nor leads to a second call. The comment in the test already says that xdg-open runs detached, so the status should not come back to the program, and the child should still exit with 0. That rests on how the toolkit launches the opener, which I take to be a plain detached start.

For the records I prefer one file per call to appending to one shared file. With appending, the test could see the file after it is created but before the text is in it, and it would need a separator to tell two calls from one call with two arguments. Naming the file after the shell's process id, $$, keeps calls that run at the same time apart. Writing to part-$$ and then moving it to call-$$ keeps the present guarantee that a record is complete once it can be found. QV_OPENED then names the temporary directory rather than a file, and OpenerCalls reads whatever matches call-* there.

Counting needs some patience, since a second call may finish after the first. By the time the test looks, child.waitForFinished has returned, so any detached opener has most likely been started already and only needs time to write its line. I therefore wait for the first record under the existing 60-second deadline and then for another 500 milliseconds. This wait cannot make a correct program fail. A second call that took longer than that to write would be missed, which is a limit I accept, and the price is half a second per case.

The opener's status belongs in DesktopCase, next to the link and the expected address, because the rest of the procedure is identical. A separate test body for the failing opener would repeat the X server, the script and the environment. The script reads the status from QV_OPENER_EXIT, so its text stays the same for all cases. Both links get a case with status 0 and a case with status 4.

The parameter names need care, because googletest requires them to be unique within a suite and the link alone no longer is. The cases with status 0 keep the names OvcURL1 and OvcURL8, so existing filters still select them. The failing ones get the suffix OpenerFails. PrintTo also prints the status, so that a failure message tells the two variants apart.

The checks on the child stay as they are and now apply to the failing opener too. If no record arrives, the message is still that xdg-open was not called, and a wrong count prints every record. For OvcURL1 with status 4, the expected result is one record holding DonationWebAddress() and a newline, the same as with status 0.

@@ -2,7 +2,8 @@
 // xdg-open, with exactly the link's address. The toolkit hands addresses to
 // xdg-open only on a real display, so the click runs in a child program
 // under a private X server, with a stand-in xdg-open first on PATH that
-// writes down what it was given.
+// writes down each call it gets. One click makes one call, and the program
+// ends cleanly, whether the opener succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,9 +22,26 @@
 struct DesktopCase {
   const char* link;
   QString expected;
+  int openerExit;  // what the stand-in xdg-open exits with
 };
 
-void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.link; }
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+  *os << c.link << ", xdg-open exits with " << c.openerExit;
+}
+
+// The finished calls of the stand-in xdg-open: for each call its arguments,
+// one to a line.
+QStringList OpenerCalls(const QString& path) {
+  const QDir dir(path);
+  const QStringList names = dir.entryList({QStringLiteral("call-*")}, QDir::Files);
+  QStringList calls;
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    calls << QString::fromLatin1(f.readAll());
+  }
+  return calls;
+}
 
 class DesktopOpenTest : public ::testing::TestWithParam<DesktopCase> {};
 
@@ -33,20 +51,23 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath(QStringLiteral("opened.txt"));
   const QString stub = dir.filePath(QStringLiteral("xdg-open"));
   {
     QFile f(stub);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A file for each call, named by the shell's process id.
     f.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QV_OPENED\".part && mv \"$QV_OPENED\".part \"$QV_OPENED\"\n");
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" > \"$QV_OPENED/part-$$\" && mv \"$QV_OPENED/part-$$\" \"$QV_OPENED/call-$$\"\n"
+        "exit \"$QV_OPENER_EXIT\"\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-  env.insert(QStringLiteral("QV_OPENED"), out);
+  env.insert(QStringLiteral("QV_OPENED"), dir.path());
+  env.insert(QStringLiteral("QV_OPENER_EXIT"), QString::number(GetParam().openerExit));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), x.Display());
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -64,17 +85,25 @@
 
   // xdg-open runs detached from the program: wait for what it wrote.
   QDeadlineTimer deadline(60000);
-  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "xdg-open was not called";
-  EXPECT_EQ(QString::fromLatin1(f.readAll()), GetParam().expected + QLatin1Char('\n'));
+  while (OpenerCalls(dir.path()).isEmpty() && !deadline.hasExpired()) QThread::msleep(20);
+  // The program has ended; give a second call, if it made one, time to write.
+  QThread::msleep(500);
+  const QStringList calls = OpenerCalls(dir.path());
+  ASSERT_FALSE(calls.isEmpty()) << "xdg-open was not called";
+  ASSERT_EQ(calls.size(), 1) << "xdg-open was called more than once:\n"
+                             << calls.join(QString()).toStdString();
+  EXPECT_EQ(calls.first(), GetParam().expected + QLatin1Char('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DesktopOpenTest,
-                         ::testing::Values(DesktopCase{"OvcURL1", DonationWebAddress()},
-                                           DesktopCase{"OvcURL8", ProgramWebAddress}),
+                         // 4 is xdg-open's own status for a failed action.
+                         ::testing::Values(DesktopCase{"OvcURL1", DonationWebAddress(), 0},
+                                           DesktopCase{"OvcURL8", ProgramWebAddress, 0},
+                                           DesktopCase{"OvcURL1", DonationWebAddress(), 4},
+                                           DesktopCase{"OvcURL8", ProgramWebAddress, 4}),
                          [](const ::testing::TestParamInfo<DesktopCase>& i) {
-                           return std::string(i.param.link);
+                           return std::string(i.param.link) +
+                                  (i.param.openerExit == 0 ? "" : "OpenerFails");
                          });
 
 }  // namespace
